When one document is open in several MDI child windows, every one of those windows carries exactly the same title, so the user cannot tell them apart. Number them in the order the windows were made: a document titled "Plan" with two windows should show "Plan:1" and "Plan:2". A document with a single window keeps its plain title. The numbers must stay right as windows come and go: titling a further window also numbers the earlier ones, and closing one renumbers those that remain, back to the plain title when only one is left. Windows without FWS_ADDTOTITLE keep their own text.

CMDIChildWnd::OnUpdateFrameTitle copies document->GetTitle() straight into the window text whenever the child has FWS_ADDTOTITLE, addToTitle is set and there is an active document. It never asks whether another child shows the same document. Documents can have more than one view, and CDocument has a method that tells every frame of the document to retitle itself, so several windows on one document are a normal state. In that state the titles give the user nothing to choose by.

The number has to come from somewhere. A stored window number in the child or the document would need a new member, and it would also have to be corrected each time a window closes. CMDIFrameWnd::GetMDIChildren already returns the children oldest first, so the number can be computed when it is needed: it is the child's place among the children whose GetActiveDocument is this document. That keeps no extra state that could go stale, and the order is stable, because activating another child should not reorder that list. The separate activation list in the frame is the one that changes with use, and I do not want numbers that jump around.

Titling only the child that was asked is not enough. With "Plan" open once, the window reads "Plan". When a second window is made and titled, it would become "Plan:2" while the first still read "Plan". So OnUpdateFrameTitle titles this child and then the document's other windows too. If the document itself goes through all its frames, the same titles are set more than once, which is harmless for the handful of windows a document has.

Closing is the other half. DestroyWindow currently only marks the work as the frame's own and calls the base, so nothing there retitles the windows that stay. I have to note the other windows before the base call, because afterwards this child may have deleted itself and its document may be gone as well. I keep them as HWNDs and look each one up with CWnd::FromHandle afterwards, since a sibling could also go during the work. OnDestroy would be another place for this, but I am not sure the active view can still be found by then, and before the base call in DestroyWindow it normally can.

For the windows that remain I call OnUpdateFrameTitle(TRUE) rather than setting their text directly. That goes through the usual path, so if one of them is now the active child, the main frame's caption is refreshed as well. The caption probably uses the document's title and not the child's window text, but this way it does not matter.

Several cases must stay as they are. A child with no MDI frame, or one that is not on the frame's list, still gets the plain title, because the number is only appended when the child is found among at least two windows. A child without FWS_ADDTOTITLE keeps its own text, though it still counts as a window and takes a place in the numbering. With addToTitle false, no child is retitled. A child still being made, whose view is not active yet, has no active document and is probably not counted until it does.

With a document titled "Plan" and two children, the present lines give "Plan" and "Plan". The new lines give "Plan:1" and "Plan:2", and after the first is closed the survivor reads "Plan" again. With three children, closing the second one turns "Plan:3" into "Plan:2", while "Plan:1" stays.

A test should pin down those two sequences, and also that a second document open at the same time keeps its plain title. It should cover SetTitle on a document with two windows, where both should take the new name with their numbers, and a child without FWS_ADDTOTITLE whose text survives a sibling's update. Closing the whole document also deserves a check: the remaining windows may be renumbered briefly on the way out, and the handle lookup must cope with each of them disappearing in turn.

@@ -1,12 +1,42 @@
 // MDI children: made hidden inside the main frame, shown and activated once ready, titled after
-// their document, and taken off the main frame's list when they go.
+// their document (and numbered where it has several windows), and taken off the main frame's list
+// when they go.
 #include "platform/ui/MDIChildWnd.h"
 
 #include "platform/ui/Document.h"
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/WinThread.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The children of `frame` that show `document`, oldest first.
+std::vector<CMDIChildWnd*> WindowsOf(const CMDIFrameWnd& frame, const CDocument* document) {
+  std::vector<CMDIChildWnd*> windows;
+  for (CMDIChildWnd* child : frame.GetMDIChildren())
+    if (child->GetActiveDocument() == document) windows.push_back(child);
+  return windows;
+}
+
+// Titles a child after its document: "Title", or "Title:2" for the second of several windows.
+void TitleWindow(CMDIChildWnd& child) {
+  CDocument* document = child.GetActiveDocument();
+  if (!document || !(child.GetStyle() & FWS_ADDTOTITLE)) return;
+  CString title = document->GetTitle();
+  if (const CMDIFrameWnd* frame = child.GetMDIFrame()) {
+    const std::vector<CMDIChildWnd*> windows = WindowsOf(*frame, document);
+    const auto place = std::ranges::find(windows, &child);
+    if (windows.size() > 1 && place != windows.end())
+      title += CString(":" + std::to_string(place - windows.begin() + 1));
+  }
+  child.SetWindowText(title);
+}
+
+} // namespace
 
 const platform::MessageMap* CMDIChildWnd::GetThisMessageMap() {
   static constexpr std::array kEntries = {
@@ -68,16 +98,35 @@
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
-  const CMDIFrameWnd::OwnChildWork own(GetMDIFrame());
-  return CFrameWnd::DestroyWindow(); // the last touch of this child: it may delete itself
+  CMDIFrameWnd* frame = GetMDIFrame();
+  const CMDIFrameWnd::OwnChildWork own(frame);
+  // The document's other windows, numbered anew afterwards; by handle, as they may go too.
+  std::vector<HWND> others;
+  if (CDocument* document = GetActiveDocument(); frame && document) {
+    for (const CMDIChildWnd* window : WindowsOf(*frame, document))
+      if (window != this) others.push_back(window->m_hWnd);
+  }
+  // The last touch of this child: it may delete itself.
+  const BOOL destroyed = CFrameWnd::DestroyWindow();
+  for (const HWND other : others) {
+    if (auto* window = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(other)))
+      window->OnUpdateFrameTitle(TRUE);
+  }
+  return destroyed;
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
-  if (GetStyle() & FWS_ADDTOTITLE) {
-    CDocument* document = GetActiveDocument();
-    if (addToTitle && document) SetWindowText(document->GetTitle());
+  CMDIFrameWnd* frame = GetMDIFrame();
+  CDocument* document = GetActiveDocument();
+  if (addToTitle && document) {
+    TitleWindow(*this);
+    // A further window on the document gives the earlier ones their numbers too.
+    if (frame) {
+      for (CMDIChildWnd* window : WindowsOf(*frame, document))
+        if (window != this) TitleWindow(*window);
+    }
   }
-  if (CMDIFrameWnd* frame = GetMDIFrame(); frame && frame->MDIGetActive() == this)
+  if (frame && frame->MDIGetActive() == this)
     frame->OnUpdateFrameTitle(TRUE);
 }
 
